Make a collapsed PersonalizedMenu work properly from the keyboard. Today, choosing the expand button with Enter closes the menu and reopens it still collapsed, so the hidden items stay out of reach. Typing the mnemonic of a hidden item does nothing either.

Enter on the button should show the whole menu without closing it. Whenever the menu expands with the highlight on the button, the highlight should move to the first newly shown item that is enabled. A hidden item's mnemonic should work as in the full menu, unless a visible item uses the same letter. A held Enter should not go on to choose items.

The expand button has two ways in. A mouse click is connected straight to expand(), which makes every item visible while the menu stays open. The keyboard goes through the triggered signal of m_expand, whose handler calls expand() and then popup(pos()). That order defeats itself: collapseToPicked() runs on aboutToShow, and popup() emits aboutToShow just before it shows the menu. The items that expand() has just shown are therefore hidden again before the user sees them.

The mnemonic problem has a different cause. keyPressEvent() only raises m_inMenuActivation and hands the key to QMenu, and QMenu matches a typed letter against visible actions only. Once an item is collapsed away, its letter is dead. This hits people who drive menus by letter, because picking one command takes away the letters of the others they have learned.

Take the Edit menu, which holds Cut, Copy and Paste, and suppose only Copy has been picked. It opens with Copy and the button. If the user moves to the button and presses Enter, the present handler shows three items, popup() collapses them again, and the user is back at Copy and the button. With the new code the same key leaves the menu open with all three items, and the highlight is on Cut if Cut is enabled, otherwise on Paste if that is enabled.

The smallest repair would be to swap the two calls in the handler, so that popup() comes first and expand() follows it. I do that as well, because the action can still fire by another route, such as a direct trigger(), and the handler should then end in an expanded menu. For Enter it is not good enough, though. QMenu closes the open menus before it fires an action, so the user would see the menu vanish and return, and the reopened menu probably loses its tie to the menu bar. I prefer to take the key in keyPressEvent() before QMenu sees it and expand in place, as the mouse click already does.

The key test has to agree with QMenu about what counts as choosing an item. Return, Enter and Select always do. Space does only where the style sets SH_Menu_SpaceActivatesItem, so I ask the style instead of assuming. The in-place branch also requires isCollapsed() and activeAction() == m_expand, so a first press of Enter on an ordinary item still goes to QMenu and is recorded as a pick in the usual way.

Expanding hides the button, so a highlight that was on it would be left on an invisible action. expand() is the right place to deal with that, since every route passes through it. It notes whether the button was highlighted, remembers the first item it reveals that is enabled, and moves the highlight there. If no revealed item is enabled, the highlight is cleared. If the highlight was elsewhere, expand() leaves it alone, so a call from other code does not disturb the user's position.

The enabled check has a trap. Qt treats an invisible action as disabled, so asking a collapsed item for isEnabled() gives false whatever its command says. The check therefore has to come after setVisible(true), when the item's own state applies again. Looking for the target before expanding would always find nothing.

Keeping the menu open brings a hazard of its own. If the user holds Enter a little too long, the key repeats arrive at a menu whose highlight now sits on a real command, and the first repeat would run it. I make a repeated choosing key do nothing in this menu. This applies to ordinary items too, so a held Enter no longer picks one, which is a noticeable difference but a safe one: choosing a command should take a fresh key press.

For mnemonics I considered finding the hidden item and triggering it directly. That would mean repeating what QMenu already does: closing the menus, only highlighting when two items share a letter, and refusing a disabled item. It is simpler to call expand() first and then let the same key go on to QMenu::keyPressEvent(), which now finds the item among the visible ones. Because m_inMenuActivation is raised around that call, the pick should be recorded just like any other. In the example, T reaches "Cu&t": today nothing happens, while afterwards the menu expands and Cut runs. If Cut is disabled, the menu stays open, expanded, with Cut highlighted.

A letter shared with a visible item needs care. In the collapsed menu that letter runs the visible item at once, and expanding first would create a clash, so that the letter would only move the highlight. The menu is therefore expanded only when the mnemonic is on a hidden action and on no visible one. I check actions() for this and not just m_items, since an action put into the menu directly can own the letter too.

The typed letter is turned into a mnemonic by putting '&' in front of the event's text and calling QKeySequence::mnemonic(), so both sides of the comparison come from the same function. An empty sequence must never match, otherwise a key that yields no mnemonic would equal every caption without one. The modifier test follows QMenu's own: none, Alt alone or Shift alone. Styles with SH_Menu_KeyboardSearch use a plain letter for text search, so there an unmodified letter is left to QMenu.

Tests should open a menu with one of three items picked and press Enter on the button. They should check that the menu is still visible, that isCollapsed() is false, and that activeAction() is the first enabled revealed item. A repeated Enter after that must run no command. Under a style without keyboard search, further cases should type a hidden item's letter with its command enabled and then disabled, and a letter shared by a visible and a hidden item, where the visible one must still run. Finally, triggering expandAction() directly should leave the menu open and expanded.

@@ -3,7 +3,8 @@
  * showing, it hides the unpicked ones behind an expand button at the foot. addCommand() inserts
  * items above the expand action. The mouse and key overrides raise m_inMenuActivation around
  * QMenu's own handling, so the triggered handler records only those picks. collapseToPicked() runs
- * on aboutToShow, and expand() undoes it.
+ * on aboutToShow, and expand() undoes it. keyPressEvent() keeps a collapsed menu usable without the
+ * mouse: the expand button opens it up in place, and a hidden item still answers to its mnemonic.
  */
 #include "mailmerge/PersonalizedMenu.h"
 
@@ -11,8 +12,47 @@
 #include "mailmerge/EditorGlyphs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+// Whether the key chooses the highlighted item. Space does so only in some styles.
+bool isChoosingKey(const QKeyEvent *e, const QMenu *menu)
+{
+    if (e->key() == Qt::Key_Space)
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Select;
+}
+
+// The mnemonic that the key types in an open menu, empty if it types none.
+QKeySequence typedMnemonic(const QKeyEvent *e, const QMenu *menu)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+        return {};
+    // Styles with keyboard search use a plain letter to search the item texts instead.
+    if (mods == Qt::NoModifier
+        && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return {};
+    return e->text().size() == 1 ? QKeySequence::mnemonic('&' + e->text()) : QKeySequence();
+}
+
+// Whether the mnemonic belongs to a hidden action and to no visible one.
+bool isOnlyOnHidden(const QKeySequence &mnemonic, const QList<QAction *> &actions)
+{
+    bool onHidden = false;
+    for (const QAction *action : actions) {
+        if (mnemonic.isEmpty() || QKeySequence::mnemonic(action->text()) != mnemonic)
+            continue;
+        if (action->isVisible())
+            return false;
+        onHidden = true;
+    }
+    return onHidden;
+}
+} // namespace
 
 PersonalizedMenu::PersonalizedMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
 {
@@ -26,11 +66,12 @@
     m_expandButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setHint(m_expandButton, tr("Expand"));
     m_expand->setDefaultWidget(m_expandButton);
-    // Chosen with the keyboard the button's action fires instead of a click.
+    // A click and keyPressEvent expand the open menu in place. If the action fires in any other
+    // way the menu may be closed, so it is opened again at its own position.
     connect(m_expand, &QAction::triggered, this, [this] {
-        // Shows every item, and popup(pos()) opens the menu again at its own position.
+        // popup() emits aboutToShow, which collapses the menu, so expand() has to follow it.
+        popup(pos());
         expand();
-        popup(pos());
     });
     connect(m_expandButton, &QToolButton::clicked, this, &PersonalizedMenu::expand);
     addAction(m_expand);
@@ -96,9 +137,20 @@
 
 void PersonalizedMenu::expand()
 {
-    for (QAction *item : std::as_const(m_items))
+    const bool onButton = activeAction() == m_expand;
+    QAction *firstRevealed = nullptr;
+    for (QAction *item : std::as_const(m_items)) {
+        if (item->isVisible())
+            continue;
         item->setVisible(true);
+        // Qt counts a hidden action as disabled, so this is asked only once the item is shown.
+        if (!firstRevealed && item->isEnabled())
+            firstRevealed = item;
+    }
     m_expand->setVisible(false);
+    // The highlight cannot stay on the button, which is hidden now.
+    if (onButton)
+        setActiveAction(firstRevealed);
 }
 
 void PersonalizedMenu::mouseReleaseEvent(QMouseEvent *e)
@@ -112,6 +164,19 @@
 
 void PersonalizedMenu::keyPressEvent(QKeyEvent *e)
 {
+    if (isChoosingKey(e, this)) {
+        // The repeats of a key held on the expand button would run the item highlighted next.
+        if (e->isAutoRepeat())
+            return;
+        // QMenu would close the menu before firing the expand action.
+        if (isCollapsed() && activeAction() == m_expand) {
+            expand();
+            return;
+        }
+    } else if (isCollapsed() && isOnlyOnHidden(typedMnemonic(e, this), actions())) {
+        // QMenu matches visible items only, so the item is shown before QMenu gets the key.
+        expand();
+    }
     m_inMenuActivation = true;
     QMenu::keyPressEvent(e);
     m_inMenuActivation = false;
